In the name grid, reading a page goes straight to its rows only when the page directly before or after it is kept. Any other jump skips every patient from the first name on, even when a page a few steps away is already kept. If patients were added or deleted since the last refresh, such a page can also repeat or leave out names next to the kept ones. A page should be reached from the nearest usable kept page, or from the first name when no kept page is closer, so that far jumps stay cheap and agree with the rows already read.

ReadPage has three ways to reach a page. If page - 1 is kept and full, it reads the names greater than that page's last name. If page + 1 is kept and not empty, it reads downwards from that page's first name and reverses the result. In every other case it orders all patients by "Nome" and skips page * kPageRows of them with OFFSET.

The first two ways are cheap because the engine can start at a known name. The third costs more the deeper the page lies, since every skipped row still has to be walked. The condition for choosing between them is stricter than it needs to be: a kept page two or three steps away is ignored completely, although its edge name marks a position just as exactly as the edge name of a direct neighbour does.

Take a clinic of 100 000 patients with page 250 kept and full, and a user who drags the scroll bar so that row 50 650 is needed. That row is in page 253 at offset 50. If neither page 252 nor page 254 is kept, the present lines skip 253 * 200 = 50 600 rows to read 200. Starting after the last name of page 250, only pages 251 and 252 lie in between, so 400 skipped rows are enough.

There is also a correctness side, which concerns a table changed since the last count. Suppose page 0 is kept and then a patient is added whose name sorts before all others. Reading page 2 now uses OFFSET 400, and because everything has moved down by one, its first row is the patient who was at row 399. When page 1 is read next, it starts from page 0's last name and ends with that same patient. Rows 399 and 400 then show one person twice.

If page 2 is instead placed relative to page 0, it begins 200 names after page 0's last name, which is the patient who was at row 400. Page 1 still ends with the one at row 399, and the duplicate is gone. This does not make a stale grid current, which is what refresh() is for, but a page then lines up with the nearest one already read.

So I want to generalise the neighbour rule to a distance. For a kept page `away` steps from the wanted one, on either side, (away - 1) * kPageRows rows lie in between. I look outwards one step at a time, and the first usable page is therefore the one with the fewest rows to skip. Each query then has the same ending, a LIMIT and an OFFSET, and at distance 1 the OFFSET is simply 0.

The conditions on a kept page stay as they are. A page below must be full, because a short one does not end where the following page begins. A page above only has to be non-empty, since its first name is all that is used. When both sides have a usable page at the same distance, the one below wins, which is the order ReadPage already tests them in, so the direct-neighbour cases give the same rows as now.

The search needs a limit, because the first name of all is also a starting point. Reaching the page from there skips page * kPageRows rows, and a kept page at distance page + 1 skips exactly as many, so looking further than that gains nothing. I include page + 1 itself, for two reasons. Page 0 is read downwards from page 1 today and has to stay that way, and on equal cost I prefer the start that agrees with rows already read. Below the first page, Peek is asked for negative numbers and returns null, as already happens for page 0.

The loop does at most page + 1 steps with two lookups each. For the last page of 100 000 patients that is 500 steps over a map of at most 16 pages, which is negligible next to one query. PageCache offers Peek but no iteration over its pages, so probing by number also avoids touching its header. Peek leaves the use order alone, which is right: serving as a starting point does not mean that the grid is showing that page.

An obvious further starting point is the last name, reading downwards from the end, which would make a jump to the bottom of the list cheap as well. I decide against it. Its offset would have to come from rows_, which is the count of the last refresh(). After a deletion, the final row would still be filled from the end, and patient() would no longer report that a row is gone. Counting again to be sure would bring back the very walk I want to avoid.

For the shape of the code, I describe the start as a small value: which side of a name the read begins on, the name, and the rows to skip. One function picks it from the kept pages, and another gives the statement for it. Read then takes this value instead of a statement and a list of values, binds the name only when there is one, and reverses the rows of a downward read itself, so it always hands back ascending order. ReadPage becomes a single call. The name in that value is a copy, so it does not depend on the kept page staying in the cache.

The error path does not move. Read still checks that tblPacientes is open before it prepares anything, and a failed prepare or exec still throws DatabaseError with the driver's text. The skip count stays a qint64, with the widening done before the multiplication, as the present OFFSET has it. The comment at the top of the file describes only a neighbouring page, so it has to change too, and I include SearchResultModels.h directly because the file now names PageCache itself.

The program's search panel refreshes the model and then asks rowOfName for the row to show. A refresh clears the kept pages, so the first page read afterwards still starts from the first name and costs what it does today. The gain comes from moving around after that, once a few pages are kept. On a table that has not changed, every start leads to the same 200 names, because names are unique.

A test should fill at least five pages and read them out of order: page 2 first, then page 4, then page 0, and compare each row with the full list of names in order. That covers an upward start with one page in between and, for page 0, a start from the first name. A second test should keep page 0, add a patient who sorts first, and without a refresh check that row 400 still gives the patient who was there before and that row 399 differs from it. A third should delete the last patient while page 0 is kept and check that patient() still throws std::out_of_range for the last row.

@@ -2,12 +2,14 @@
  * Serves every stored patient to a Qt view in name order, in two columns, reading rows a page of
  * kPageRows at a time. rows_ is set by Count() at construction and at each refresh(). data() and
  * patient() split a row number into a page and an offset and get the page through PageRows, which
- * asks pages_ first and calls ReadPage only on a miss. ReadPage uses a cached neighbouring page to
- * seek straight to the page by name, and otherwise skips rows with OFFSET.
+ * asks pages_ first and calls ReadPage only on a miss. ReadPage starts from the nearest cached page,
+ * seeking by name to its edge and skipping with OFFSET only the rows between the two pages; when no
+ * cached page is nearer than the first name of all, it skips rows from there.
  */
 #include "PatientsByNameModel.h"
 
 #include "DataModule.h"
+#include "SearchResultModels.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,19 +26,42 @@
 const QString kSelect =
     QStringLiteral("SELECT \"Codigo\", \"Nome\", \"RG\", \"CodMedico\" FROM \"Pacientes\".\"Pacientes\" ");
 
+// Where the read of a page starts: beside a name already read, or at the first name of all.
+struct PageStart {
+    enum Side { FirstName, AfterName, BeforeName };
+    Side side = FirstName;
+    QString name;     // the name already read; unused for FirstName
+    qint64 skip = 0;  // rows between that point and the page
+};
+
+// The query of a page. Its positional parameters are the name (none for FirstName), the number of
+// rows to read and the number to skip. BeforeName reads downwards: its rows come last first.
+QString PageSelect(PageStart::Side side) {
+    switch (side) {
+    case PageStart::AfterName:
+        return kSelect + QStringLiteral("WHERE \"Nome\" > ? ORDER BY \"Nome\" LIMIT ? OFFSET ?");
+    case PageStart::BeforeName:
+        return kSelect + QStringLiteral("WHERE \"Nome\" < ? ORDER BY \"Nome\" DESC LIMIT ? OFFSET ?");
+    case PageStart::FirstName: break;
+    }
+    return kSelect + QStringLiteral("ORDER BY \"Nome\" LIMIT ? OFFSET ?");
+}
+
 void RequireOpen(const TTable &table) {
     if (!table.active()) throw DatabaseError(QStringLiteral("A tabela %1 não está aberta.").arg(table.tableName()));
 }
 
-// Binds `binds` in order to the positional parameters and gives one PatientRow per result row. A
-// failed prepare or exec throws DatabaseError with the driver's text, and the open check comes
-// before every page read.
-std::vector<PatientRow> Read(TDMPrincipal &data, const QString &sql, const QVariantList &binds) {
+// Reads the page that `start` leads to and gives one PatientRow per result row, always in ascending
+// name order. A failed prepare or exec throws DatabaseError with the driver's text, and the open
+// check comes before every page read.
+std::vector<PatientRow> Read(TDMPrincipal &data, const PageStart &start) {
     RequireOpen(data.tblPacientes);
     QSqlQuery query(data.database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) throw DatabaseError(query.lastError().text());
-    for (const QVariant &bind : binds) query.addBindValue(bind);
+    if (!query.prepare(PageSelect(start.side))) throw DatabaseError(query.lastError().text());
+    if (start.side != PageStart::FirstName) query.addBindValue(start.name);
+    query.addBindValue(PatientsByNameModel::kPageRows);
+    query.addBindValue(start.skip);
     if (!query.exec()) throw DatabaseError(query.lastError().text());
     std::vector<PatientRow> rows;
     while (query.next()) {
@@ -45,7 +70,30 @@
         rows.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
                         physician.isNull() ? 0 : static_cast<int>(std::lround(physician.toDouble()))});
     }
+    if (start.side == PageStart::BeforeName) std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The start that skips the fewest rows on the way to `page`. Names are unique, so the last (or
+// first) name of a cached page marks exactly where the page after (or before) it begins (or ends),
+// and the name index goes straight there. Example: with page 250 cached, page 253 starts after the
+// last name of page 250 and skips the 400 rows of pages 251 and 252.
+PageStart NearestStart(const PageCache<PatientRow> &pages, int page) {
+    constexpr int kRows = PatientsByNameModel::kPageRows;
+    // A page further away than page + 1 would skip more rows than the first name of all does. On
+    // equal cost the cached page is taken, so that the page agrees with the rows already read.
+    for (int away = 1; away <= page + 1; ++away) {
+        // The page number is widened to qint64 before multiplying, here and below.
+        const qint64 between = static_cast<qint64>(away - 1) * kRows;
+        // Only a full page below can mark a start. A shorter one was the end of the names when it
+        // was read, so its last name says nothing about where the next page begins.
+        const std::vector<PatientRow> *before = pages.Peek(page - away);
+        if (before && before->size() == static_cast<std::size_t>(kRows))
+            return {PageStart::AfterName, before->back().name, between};
+        const std::vector<PatientRow> *after = pages.Peek(page + away);
+        if (after && !after->empty()) return {PageStart::BeforeName, after->front().name, between};
+    }
+    return {PageStart::FirstName, QString(), static_cast<qint64>(page) * kRows};
 }
 
 }  // namespace
@@ -126,29 +174,7 @@
 }
 
 std::vector<PatientRow> PatientsByNameModel::ReadPage(int page) const {
-    // Names are unique, so a neighbouring page's last (or first) name marks exactly where this
-    // page begins (or ends), and the name index goes straight there. Without a neighbour the
-    // page is reached by skipping rows, which walks the index only.
-    const std::vector<PatientRow> *before = pages_.Peek(page - 1);
-    // Only a full previous page can mark the start. A shorter one was the end of the names when it
-    // was read, so its last name says nothing about where this page begins. Example: page 3 after
-    // a full page 2 ending in "Maria" reads names greater than "Maria", 200 of them.
-    if (before && before->size() == static_cast<std::size_t>(kPageRows))
-        return Read(data_, kSelect + QStringLiteral("WHERE \"Nome\" > ? ORDER BY \"Nome\" LIMIT ?"),
-                    {before->back().name, kPageRows});
-    const std::vector<PatientRow> *after = pages_.Peek(page + 1);
-    // Reading downwards from the next page's first name gives the 200 names just before it, last
-    // first; reversing restores ascending order.
-    if (after && !after->empty()) {
-        std::vector<PatientRow> rows =
-            Read(data_, kSelect + QStringLiteral("WHERE \"Nome\" < ? ORDER BY \"Nome\" DESC LIMIT ?"),
-                 {after->front().name, kPageRows});
-        std::reverse(rows.begin(), rows.end());
-        return rows;
-    }
-    // Page 2 skips 2 × 200 = 400 rows. The page number is widened to qint64 before multiplying.
-    return Read(data_, kSelect + QStringLiteral("ORDER BY \"Nome\" LIMIT ? OFFSET ?"),
-                {kPageRows, static_cast<qint64>(page) * kPageRows});
+    return Read(data_, NearestStart(pages_, page));
 }
 
 }  // namespace orvia::records
